Saving or removing one program rewrites the stored form of all the others. Every entry that reads as a program is written back from its name, stamp and blocks only, so any other key it had is lost. A stamp with a zone becomes local time without one, and a missing or null "blocks" becomes an empty list. Entries that cannot be read already survive as they were, and readable ones deserve the same. After a save or a remove, each entry that stays should hold the values it was stored with. The listing, the order, the errors and the form of a newly saved program stay as they are.

The store is one JSON array, and every save or remove reads the whole array and writes the whole array again. That makes each operation responsible for every entry in it, not only for the one the learner named. Today that responsibility is met for one half of the entries and missed for the other half.

The half that is met is the unreadable one. When `SavedProgram::fromJson` throws `ContentError`, `readStored` puts the element itself into `unreadable`, and `writeStored` pushes that same element back. The comment on `StoredPrograms` states the intent: one bad entry must never cost the others.

The half that is missed is the readable one. When `fromJson` succeeds, `readStored` keeps only the resulting `SavedProgram`, and the element it came from goes away with the local `array`. `writeStored` then has nothing but `program.toJson()` to write. A `SavedProgram` has three fields, and `toJson` gives exactly "name", "savedAt" and "blocks", with the stamp as local time without a zone. Whatever else the element held is gone after the first rewrite. The result is odd: a broken entry is treated with more care than a sound one.

An example shows it. Suppose the array holds `{"name":"A","savedAt":"2026-03-11T14:05:09Z","blocks":[],"nota":"x"}`, the machine runs one hour ahead of UTC, and the learner saves a program called B. With the present lines, A is written back as `{"name":"A","savedAt":"2026-03-11T15:05:09.000","blocks":[]}`. The key "nota" is lost, and so is the zone. The stamp now names a different moment if the machine is later set to another zone, although nobody has touched A.

With the new lines, the same save writes A back with its four keys, in the same order and with the stamp `2026-03-11T14:05:09Z`. B follows in the usual form from `toJson`. Nothing about B changes, because a new program has no earlier element to preserve.

A second, smaller example is an entry without "blocks". `fromJson` accepts it, since a list, an absent key and a null are all allowed there, and the program gets an empty array. Today the rewrite turns `{"name":"C","savedAt":"2026-03-11"}` into an entry with a full stamp at midnight and `"blocks":[]`. With the new lines it stays the two-key object it was, and it still lists as a program with no blocks.

The way I choose is to keep the element beside the program it gave. A small struct, `StoredEntry`, holds both, and `StoredPrograms::programs` becomes a vector of these. The program serves for everything that needs meaning, namely sorting by `savedAt`, matching by `name` and answering `list`. The element serves for one thing only, which is being written back.

One alternative is to give `SavedProgram` a field for the keys it does not know and to let `toJson` write them. That would mean changing a public struct that other code builds and compares, and it would still leave the stamp problem, because `savedAt` is held as local time. It would also make `toJson` promise something different from its documented three keys. How an entry is stored is the concern of this file's private helpers, so I prefer to solve it there.

Another alternative is to leave the parsed array alone and erase or append elements in place. That would preserve the contents too, but it would change the stored order. Today the rewrite puts the programs newest first, then the unreadable elements, then the program just saved. This order matters beyond looks, because the sort is stable and programs with equal `savedAt` keep their stored order. I therefore keep the order of `writeStored` exactly and change only what it pushes for each program.

In `readStored` I want to move the element rather than copy it, since `blocks` can be large. That requires `array` to lose its `const`. The order of steps inside the `try` matters here: `fromJson` runs first and only reads the element, and the move happens after it has returned. If `fromJson` throws `ContentError`, the element is still intact when the `catch` branch moves it into `unreadable`. The warning keeps its text and its index `i`, which is still the position in the stored array, because moving from an element does not shrink the array.

The cost is memory for somewhat longer. The blocks exist twice today while `readStored` runs, once in `array` and once in the programs. With the new struct both copies live until the operation that asked for them lets go. For programs a learner has saved by hand this is probably negligible, and the alternative of reading the element a second time at write would be worse.

`removeNamed` matches on `entry.program.name`, so it drops exactly the entries it drops today, and each dropped entry takes its element with it. Saving over an existing name therefore replaces that entry completely: its extra keys go with it, which fits the documented promise that the old program is replaced by a new one. `save` and `remove` themselves need no new lines, because they only hand `stored.programs` and `stored` on to the helpers.

`list` can no longer return `readStored().programs` directly, because its callers expect a vector of `SavedProgram`. It moves the program out of each entry in order, so callers get the same programs, newest first, with `savedAt` in local time as before. The signatures stay as they are, so the files screen, which calls `save(name, std::move(saved))`, is unaffected.

One limit is worth stating. What is kept is the JSON value, not its bytes, since the array is still parsed and dumped compactly. Spacing in a text written by hand disappears, just as it does now for the unreadable elements. For entries that this code wrote itself, the element already has the form that `toJson` gives, so in the ordinary case the stored text should come out as it does today.

A test should store an entry with an extra key and a stamp ending in Z, save a program under another name, and check that the first element of the stored array equals the original one. The same check belongs after removing some other name, and for an entry whose "blocks" is absent. A further case should save over the entry's own name and check that only the three usual keys remain. Finally, a mix of two readable entries and one unreadable element should pin the order: newest first, then the unreadable one, then the program just saved.

@@ -1,9 +1,11 @@
 /*
  * Keeps the learner's saved programs as one JSON array, stored as text under a single settings
  * key, and reads the whole array and rewrites it on every call. readStored parses the text and
- * turns each element into a SavedProgram through fromJson, keeping the elements that fail beside
- * the ones that read. writeStored puts both back. save and remove both read, drop programs by
- * name, then write, so an element that cannot be read is carried through every later rewrite.
+ * turns each element into a SavedProgram through fromJson and keeps the element beside the program
+ * it gave; the elements that fail are kept on their own. writeStored puts the elements themselves
+ * back, not what was read from them. save and remove both read, drop programs by name, then write,
+ * so an entry that is not dropped keeps every key and the stamp it was stored with, whether it can
+ * be read or not.
  * parseIsoDateTime reads back the savedAt stamps that toJson writes through isoText, and also
  * stamps that have a zone or no separators.
  */
@@ -24,10 +26,19 @@
 
 const QString storeKey = QStringLiteral("zemarill_saved_programs");
 
-// What the stored array holds: the programs that read, and the elements that did not, which
-// every rewrite keeps as they were so that one bad entry never costs the others.
+// One element of the stored array that reads as a program.
+struct StoredEntry {
+    // What the element says: used to sort, to match names and to answer list.
+    SavedProgram program;
+    // The element as it was stored: used only to write it back. It may hold what program does not,
+    // such as keys that fromJson does not know or the zone of the stamp.
+    Json element;
+};
+
+// What the stored array holds: the entries that read, and the elements that did not. Every rewrite
+// keeps both as they were, so that saving or removing one program never costs the others anything.
 struct StoredPrograms {
-    std::vector<SavedProgram> programs;
+    std::vector<StoredEntry> programs;
     std::vector<Json> unreadable;
 };
 
@@ -42,31 +53,38 @@
     // Parsing with exceptions off gives a discarded value for malformed text; that is not an
     // array, so it throws ContentError naming the key, and save and remove stop before they write
     // anything.
-    const Json array = Json::parse(text->toStdString(), nullptr, false);
+    Json array = Json::parse(text->toStdString(), nullptr, false);
     if (!array.is_array())
         throw ContentError({}, QStringLiteral("debe ser una lista JSON"), storeKey);
     for (std::size_t i = 0; i < array.size(); ++i) {
+        Json &element = array[i];
         try {
-            stored.programs.push_back(SavedProgram::fromJson(array[i]));
+            // fromJson only reads the element. It is moved away after fromJson has returned, so the
+            // catch below still finds it whole when fromJson throws.
+            SavedProgram program = SavedProgram::fromJson(element);
+            stored.programs.push_back(StoredEntry{std::move(program), std::move(element)});
         } catch (const ContentError &error) {
             // i is the element's position in the stored array, counted before sorting.
             qWarning().noquote() << QStringLiteral("Programa guardado %1 omitido: %2").arg(i).arg(error.message());
-            stored.unreadable.push_back(array[i]);
+            stored.unreadable.push_back(std::move(element));
         }
     }
     // Sorts newest first. Programs with equal savedAt keep their stored order because the sort is
-    // stable.
-    std::stable_sort(stored.programs.begin(), stored.programs.end(),
-                     [](const SavedProgram &a, const SavedProgram &b) { return a.savedAt > b.savedAt; });
+    // stable. Each element moves together with its program.
+    std::stable_sort(stored.programs.begin(), stored.programs.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        return a.program.savedAt > b.program.savedAt;
+    });
     return stored;
 }
 
 // The stored order: the programs newest first, the unreadable elements, then the one just saved.
+// Only the one just saved is written through toJson, which knows no more than name, savedAt and
+// blocks; all the others go back as the elements they were read from.
 void writeStored(const StoredPrograms &stored, const SavedProgram *added = nullptr)
 {
     Json array = Json::array();
-    for (const SavedProgram &program : stored.programs)
-        array.push_back(program.toJson());
+    for (const StoredEntry &entry : stored.programs)
+        array.push_back(entry.element);
     for (const Json &element : stored.unreadable)
         array.push_back(element);
     if (added)
@@ -74,9 +92,11 @@
     requireWritten(SettingsStore::shared().setString(storeKey, QString::fromStdString(array.dump())));
 }
 
-void removeNamed(std::vector<SavedProgram> &programs, const QString &name)
-{
-    std::erase_if(programs, [&name](const SavedProgram &program) { return program.name == name; });
+// Drops every entry whose program has exactly this name, its stored element included, so nothing
+// of a replaced program passes to the new one.
+void removeNamed(std::vector<StoredEntry> &entries, const QString &name)
+{
+    std::erase_if(entries, [&name](const StoredEntry &entry) { return entry.program.name == name; });
 }
 
 QString isoText(const QDateTime &time)
@@ -169,7 +189,13 @@
 {
     // Reads the store fresh on each call. Unreadable elements are left out of the result but stay
     // stored.
-    co_return readStored().programs;
+    StoredPrograms stored = readStored();
+    // Callers get the programs alone; the stored elements matter only to a rewrite.
+    std::vector<SavedProgram> programs;
+    programs.reserve(stored.programs.size());
+    for (StoredEntry &entry : stored.programs)
+        programs.push_back(std::move(entry.program));
+    co_return programs;
 }
 
 QCoro::Task<> SavedProgramKeeper::save(QString name, Json blocks)
